When a message or run line containing line breaks goes to a log file, only its first line carries the UTC time. Every line should start with that time, and message lines with their level too, so a file shared by several runs can still be ordered and searched line by line.

FileLogSink promises that every line in the file starts with its UTC time, but Write formats the stamp and the level tag once and then prints the whole message after them. A line break inside the message therefore starts a line with neither. Open has the same weakness, because it prints runLine between its ===== markers after a single stamp. Anyone who sorts the file by time or searches it by level loses those later lines.

I want the splitting to happen where the file is written. Asking callers to log one line at a time would put the burden on each of them, and splitting before the sinks would change what other sinks receive, although the text is meant to reach them as given. Both Open and Write need the same loop, so a small helper takes the finished prefix and the text. I build the prefix once per message, so the wall clock is still asked once and all lines of one message share a time, which shows that they belong together.

Take an error logged at 2024-05-01T12:00:00.007Z with the text "load failed", a line break and "using defaults". At present the file gets "2024-05-01T12:00:00.007Z [Error] load failed" and then a bare "using defaults". With the helper, the second line becomes "2024-05-01T12:00:00.007Z [Error] using defaults". A message "ready" without a break gives the same single line as before.

An empty message must still produce one line with just its prefix, so the loop has to run at least once. A message that ends in a line break leaves a blank line today; that line now carries the prefix as well, which keeps the rule free of exceptions. The flush stays after the whole message. A test should set the wall clock, write a two-line message, a message with a trailing break and an empty one, open the file with a two-line runLine, and compare the complete file text.

@@ -100,23 +100,34 @@
     std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis));
     return text;
 }
+
+// Starts every line of the text with the prefix, so that a text of several lines leaves none without
+// its time. An empty text still gives one line.
+void WritePrefixed(std::FILE* file, const std::string& prefix, std::string_view text) {
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        std::fprintf(file, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+        start = end + 1;
+    } while (end != std::string_view::npos);
+}
 }  // namespace
 
 std::shared_ptr<FileLogSink> FileLogSink::Open(const std::string& path, std::string_view runLine) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return nullptr;
     auto sink = std::make_shared<FileLogSink>(file);
-    std::fprintf(file, "%s ===== %.*s =====\n", UtcStamp(WallClock::Now()).c_str(),
-                 static_cast<int>(runLine.size()), runLine.data());
+    WritePrefixed(file, UtcStamp(WallClock::Now()) + " ", "===== " + std::string(runLine) + " =====");
     std::fflush(file);
     return sink;
 }
 
 // Asks the wall clock while Debug's mutex is held, so a wall-clock source must not log.
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-    std::string_view tag = ToString(level);
-    std::fprintf(_file, "%s [%.*s] %.*s\n", UtcStamp(WallClock::Now()).c_str(), static_cast<int>(tag.size()),
-                 tag.data(), static_cast<int>(message.size()), message.data());
+    const std::string prefix = UtcStamp(WallClock::Now()) + " [" + std::string(ToString(level)) + "] ";
+    WritePrefixed(_file, prefix, message);
     std::fflush(_file);
 }
 
